The fake serves GET, POST, PUT and DELETE, but a test can only tell it about calls by path. It cannot refuse the PUT to an end point while the POST succeeds, nor hold or look up the parts of just one package, because the query is ignored too. Let Answer, Hold and Calls also accept a method before the path and query parameters after it, as in "PUT /envios?chavePacote=PCT-1". When several set answers fit a call, the narrowest should win, with one-time answers still ahead of standing ones. Plain paths and Hold("*") must keep working as now.

The fake records a call's method, path, query, headers and body, yet a test can steer it by path or body alone. Answer stores what it is given under Norm(path), Hold keeps Norm(path) in held_, and Calls(path) compares Norm(c.path) with Norm(path). Serve then looks up onceAnswers_ and answers_ with Norm(req.path). The method and the query take no part in any of these decisions, although both are in the recorded TEzavodoCall.

This matters because one path can mean several operations. If a test wants a PUT to /envios refused with 400 while a POST to the same path goes through, Answer("/envios", 400, body) refuses both. The personnel acts have the same problem in their query: the parts of a partial send share one path and differ in chavePacote, so a test cannot refuse or hold the parts of one package only. AnswerWhen does not help there, because it looks at the body and the package key travels in the query.

Writing the method into the string today fails silently. Answer("PUT /envios", 400, body) stores the key "PUT /envios", a PUT request is looked up as "/envios", the two never meet, and the call falls through to the default answers. Calls("PUT /envios") returns an empty vector for the same reason, which is worse, because a test expecting no calls would pass for the wrong reason.

I want one notation that the three functions share: an optional method, the path, and an optional query, as in "PUT /envios?chavePacote=PCT-1". Whatever the text leaves out is unconstrained, so a plain path keeps meaning every method and every query. Served request paths begin with a slash, so a leading "PUT " cannot be confused with one. Only the four methods the fake serves are recognised as a prefix, so any other text stays part of the path.

The alternative is new parameters or overloads taking a method and a map of parameters. That would change the class declaration in the header and would need doing three times. The string form fits the existing signatures and the existing members: onceAnswers_ and answers_ are keyed by std::string, and held_ is a std::string. It also reads like the request line that a test author has in mind.

Since the maps are keyed by text, the text has to be canonical. Answer promises that a later standing answer replaces the earlier one, so "/envios/?b=2&a=1" and "/envios?a=1&b=2" must produce the same key. I parse the string into a small struct whose parameters sit in a std::set of pairs and write it back from there. The set sorts the parameters and drops repeats, Norm still removes the closing slash from the path, and both spellings become "/envios?a=1&b=2". A plain path comes back as exactly what Norm gives now.

A direct find is no longer enough in Serve, because several stored keys may fit one request. I scan the map and keep the narrowest fitting entry: more query parameters win, and with equal numbers of parameters the entry that names a method wins. If two entries are still level, the first in key order is taken, which at least makes the choice deterministic. Parsing the keys again on every request costs little in a test fake that holds a handful of answers, and it avoids storing a second representation that the class has no member for.

One-time answers need some care. Today they come ahead of the standing answer for a path, and a used-up queue stays in the map. The scan therefore has to skip empty queues; otherwise an exhausted queue for "PUT /envios" would win and front() would be called on an empty deque. With empty queues passed over, a remaining one-time answer for "/envios" can still serve the PUT, and only then do standing answers count. The rule that one-time answers come first thus holds across targets and not merely within one.

Two requests show the difference. Suppose a test sets Answer("/envios", 200, a) and Answer("PUT /envios", 400, b). Under the present lookup both a POST and a PUT find "/envios" and get 200. Under the new lookup the POST fits only the plain path and gets 200, while the PUT fits both entries and gets 400, because naming a method ranks above naming nothing.

For the query, take Answer("/envios/enviarParcial?chavePacote=PCT-2", 422, c). At present the key keeps its query text, the lookup uses only the path, and a part for PCT-2 never receives 422. With the new rule it does, while a part for PCT-1 fails the parameter check and goes on to whatever else is set or to the default. Extra parameters in the request do no harm, since the target lists only what must be there.

Holding needs the whole call earlier than Serve builds it now. At present the TEzavodoCall is put together after the wait, and the hold condition reads req.path directly. I build the call at the top of Serve and give it its arrival number under mutex_ before the hold, as the number is assigned today. The hold, the answers and the record then all judge the same object. It is still pushed to calls_ only when it is answered, so the order of completion that calls_ keeps does not change.

The "*" of Hold deserves separate treatment. It excludes the login, and that must survive, so the check against the login's path stays next to it. The method and query conditions combine with it naturally, so Hold("PUT *") holds the PUTs and lets the rest through. I keep "*" special to Hold, because Answer and Calls give it no meaning today and nothing here requires one. The empty held_ remains the sign that nothing is held, and Hold with an empty string still produces an empty text.

Parameter values are compared with those in call.query, which come from req.params and are probably already decoded by httplib. A target is therefore written with plain values and not percent-encoded ones, which I state in a comment. A value containing "&" cannot be expressed, because that character separates the parameters; for package keys such as PCT-1 this makes no difference. Only the first "=" splits a pair, so a value may contain further ones.

Existing tests pass plain paths to Hold, and Logins() goes through Calls with the login's path, so those results have to stay the same, and they do, because a target with no method and no query reduces to the old path comparison. New tests should pin down a method-specific answer beside a plain one, the same parameters in a different order replacing each other, an exhausted one-time queue giving way to the next fitting answer, and a hold on one package while another package's part is answered. Calls with a method and a query should be checked against both a matching and a non-matching record.

@@ -4,12 +4,20 @@
  * call, holds it if its path is held, chooses an answer and records it. The answers, keys and
  * recorded calls are guarded by mutex_, the holding of calls by holdMutex_ with holdCv_. The two
  * are not locked together, so a held call does not stop others from being served.
+ *
+ * Answer, Hold and Calls say which calls they mean with a target: a path, optionally with a method
+ * before it and query parameters after it. "/envios" means every call to that path, "PUT /envios"
+ * only its PUTs, and "/envios?chavePacote=PCT-1" only the calls with that parameter, whatever else
+ * their query holds. When the answers of several targets fit a call, the narrowest target wins.
  */
 #include "tests/fakes/FakeEzavodo.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -19,6 +27,100 @@
     // Removes one slash at most and leaves the root path "/" whole.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The login's path, which is compared as it stands, without Norm.
+const char kLoginPath[] = "/autenticacao/login";
+
+// The calls that a test means, written "[METHOD ]path[?name=value[&name=value]...]". What the text
+// leaves out may be anything in the call.
+struct TTarget {
+    std::string method;  // empty: any method
+    std::string path;    // without its closing "/"
+    std::set<std::pair<std::string, std::string>> query;  // parameters the call must have, perhaps among others
+};
+
+TTarget ParseTarget(const std::string& text) {
+    TTarget target;
+    std::string rest = text;
+    // Only the methods that the fake serves count as one; any other text belongs to the path.
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        const std::string prefix = std::string(method) + " ";
+        if (rest.compare(0, prefix.size(), prefix) != 0) continue;
+        target.method = method;
+        rest.erase(0, prefix.size());
+        break;
+    }
+    const auto mark = rest.find('?');
+    target.path = Norm(rest.substr(0, mark));
+    if (mark == std::string::npos) return target;
+    // Values are written plain, not percent-encoded, as they are compared with the decoded ones of
+    // the call. The first "=" ends the name; a name without one stands for an empty value.
+    std::istringstream parameters(rest.substr(mark + 1));
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&')) {
+        if (parameter.empty()) continue;
+        const auto equals = parameter.find('=');
+        target.query.emplace(parameter.substr(0, equals),
+                             equals == std::string::npos ? std::string() : parameter.substr(equals + 1));
+    }
+    return target;
+}
+
+// The one spelling of a target, with its parameters sorted, so that it can be the key of a map. A
+// plain path gives the same text as Norm.
+std::string TargetText(const TTarget& target) {
+    std::string text = target.method.empty() ? target.path : target.method + " " + target.path;
+    char separator = '?';
+    for (const auto& [name, value] : target.query) {
+        text += separator + name + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
+// Whether the call has the target's method and parameters, whatever its path.
+bool FitsMethodAndQuery(const TTarget& target, const TEzavodoCall& call) {
+    if (!target.method.empty() && target.method != call.method) return false;
+    return std::all_of(target.query.begin(), target.query.end(), [&call](const auto& wanted) {
+        // A name can come more than once in a query; one of its values has to be the wanted one.
+        auto [from, to] = call.query.equal_range(wanted.first);
+        return std::any_of(from, to, [&wanted](const auto& given) { return given.second == wanted.second; });
+    });
+}
+
+bool Takes(const TTarget& target, const TEzavodoCall& call) {
+    return target.path == Norm(call.path) && FitsMethodAndQuery(target, call);
+}
+
+// As Takes, but the path "*" stands for every path except the login's.
+bool Holds(const TTarget& target, const TEzavodoCall& call) {
+    if (target.path != "*") return Takes(target, call);
+    return call.path != kLoginPath && FitsMethodAndQuery(target, call);
+}
+
+// Targets with more parameters are narrower; between equal numbers, the one that names a method is.
+size_t Narrowness(const TTarget& target) {
+    return target.query.size() * 2 + (target.method.empty() ? 0 : 1);
+}
+
+// The entry with the narrowest target that takes the call, among those whose value is usable, or
+// end() if there is none. Between equally narrow targets the first in the map's order is chosen.
+template <typename TMap, typename TUsable>
+typename TMap::iterator Narrowest(TMap& byTarget, const TEzavodoCall& call, TUsable usable) {
+    auto best = byTarget.end();
+    size_t bestNarrowness = 0;
+    for (auto it = byTarget.begin(); it != byTarget.end(); ++it) {
+        if (!usable(it->second)) continue;
+        const TTarget target = ParseTarget(it->first);
+        if (!Takes(target, call)) continue;
+        const size_t narrowness = Narrowness(target);
+        if (best == byTarget.end() || narrowness > bestNarrowness) {
+            best = it;
+            bestNarrowness = narrowness;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -73,10 +175,12 @@
 
 void TFakeEzavodo::Answer(const std::string& path, int status, const std::string& body, bool once) {
     std::lock_guard lock(mutex_);
-    // Answers given once queue up per path and are used in order, ahead of the standing answer,
-    // which a later call replaces.
-    if (once) onceAnswers_[Norm(path)].push_back({status, body});
-    else answers_[Norm(path)] = {status, body};
+    // Answers given once queue up per target and are used in order, ahead of any standing answer.
+    // A later call replaces the standing answer of the same target, however that is spelt: the
+    // order of the parameters and a closing "/" of the path make no difference.
+    const std::string target = TargetText(ParseTarget(path));
+    if (once) onceAnswers_[target].push_back({status, body});
+    else answers_[target] = {status, body};
 }
 
 void TFakeEzavodo::ExpireKeys() {
@@ -92,10 +196,11 @@
 }
 
 std::vector<TEzavodoCall> TFakeEzavodo::Calls(const std::string& path) {
+    const TTarget target = ParseTarget(path);
     std::lock_guard lock(mutex_);
     std::vector<TEzavodoCall> out;
     for (auto& c : calls_)
-        if (Norm(c.path) == Norm(path)) out.push_back(c);
+        if (Takes(target, c)) out.push_back(c);
     return out;
 }
 
@@ -112,10 +217,10 @@
 
 void TFakeEzavodo::Hold(const std::string& path) {
     std::lock_guard lock(holdMutex_);
-    // The path "*" holds everything except logins. waiting_ counts the calls caught since this
-    // Hold and does not go down, while holding_ counts those held at this moment; zeroing the
-    // former keeps WaitHeld from reporting an earlier hold.
-    held_ = Norm(path);
+    // The path "*" holds everything except logins, and "PUT *" every PUT except logins. waiting_
+    // counts the calls caught since this Hold and does not go down, while holding_ counts those
+    // held at this moment; zeroing the former keeps WaitHeld from reporting an earlier hold.
+    held_ = TargetText(ParseTarget(path));
     waiting_ = 0;
 }
 
@@ -137,7 +242,7 @@
 void TFakeEzavodo::AnswerWhen(const std::string& bodyPart, int status, const std::string& body) {
     std::lock_guard lock(mutex_);
     // The parts are tried in the order they were added and the first one found in the body wins,
-    // before any answer set by path.
+    // before any answer set by target.
     bodyAnswers_.push_back({bodyPart, {status, body}});
 }
 
@@ -147,17 +252,20 @@
 }
 
 void TFakeEzavodo::Serve(const httplib::Request& req, httplib::Response& res) {
-    int arrival = 0;
+    // Built before any holding, so that the hold and the answer are chosen by the very call that is
+    // recorded in the end.
+    TEzavodoCall call{req.method, req.path, {}, req.headers, req.body, {}, 0};
+    for (auto& [name, value] : req.params) call.query.emplace(name, value);
     {
         std::lock_guard lock(mutex_);
         // Numbered before any holding, because calls_ is in order of completion: a held call with
         // arrival 1 can be recorded after arrival 2.
-        arrival = ++arrivals_;
+        call.arrival = ++arrivals_;
     }
     bool held = false;
     {
         std::unique_lock hold(holdMutex_);
-        if (!held_.empty() && (held_ == "*" ? req.path != "/autenticacao/login" : Norm(req.path) == held_)) {
+        if (!held_.empty() && Holds(ParseTarget(held_), call)) {
             held = true;
             ++waiting_;
             ++holding_;
@@ -181,9 +289,7 @@
         }
     } recorded{*this, held};
     std::lock_guard lock(mutex_);
-    TEzavodoCall call{req.method, req.path, {}, req.headers, req.body, {}, arrival};
-    for (auto& [name, value] : req.params) call.query.emplace(name, value);
-    if (req.path == "/autenticacao/login") {
+    if (req.path == kLoginPath) {
         const std::string unit = call.Query("codigoUg");
         auto known = units_.find(unit);
         if (loginFailures_ > 0) {
@@ -221,12 +327,13 @@
                                    [&req](const auto& when) { return req.body.find(when.first) != std::string::npos; });
         if (byBody != bodyAnswers_.end()) {
             answer = byBody->second;
-        } else if (auto once = onceAnswers_.find(Norm(req.path)); once != onceAnswers_.end() && !once->second.empty()) {
+        } else if (auto once = Narrowest(onceAnswers_, call, [](const auto& queue) { return !queue.empty(); });
+                   once != onceAnswers_.end()) {
             answer = once->second.front();
-            // A used-up queue stays in the map, so the condition above also checks for an empty
-            // one and lets the standing answer take over.
+            // A used-up queue stays in the map, so the search above passes over empty ones. A wider
+            // target's queue is used next, and the standing answers take over after the last.
             once->second.pop_front();
-        } else if (auto set = answers_.find(Norm(req.path)); set != answers_.end()) {
+        } else if (auto set = Narrowest(answers_, call, [](const auto&) { return true; }); set != answers_.end()) {
             answer = set->second;
         } else if (const std::string p = Norm(req.path);
                    p.size() >= 13 && p.compare(p.size() - 13, 13, "/iniciarEnvio") == 0) {
